The MD5 agreement test spells out PULIB's raw-buffer hashing by hand for a single large input, so comparing another text means repeating those steps. Make that comparison easy to reuse, and have the test also pin raw-buffer agreement for the empty text and for a text with an inner NUL.

The comparison with PULIB's raw-buffer digest is written inline: a 16-byte `digest` array, a call to `PULIB::Md5Buffer` with a cast length, a `hex` array of `PULIB::kMd5HexBufferSize`, a call to `PULIB::Md5DigestToHex`, and only then the `EXPECT_EQ`. All of that serves one input, the generated `bytes`. The two short inputs where PULIB's text form differs, the empty text and `"a\0b"`, go only through `PULIB::Md5Hex`. The test therefore shows that the text form departs from `md5_hex` there, but it does not show directly that the raw-buffer form does not.

I move the buffer steps into a small function in the anonymous namespace that takes a `std::string` and returns the hex text. Each comparison then becomes one line, and the two scratch arrays leave the test body. I could copy the four steps for each short input, but that would bury the checks under setup. `PULIB::Md5Hex` cannot take the helper's place, because its treatment of these two inputs is exactly what the test contrasts.

For the empty text, `md5_hex("")` is `d41d8cd98f00b204e9800998ecf8427e`, while `PULIB::Md5Hex("")` is an empty string. The header of PULIB's MD5 documents that `Md5Buffer` of length 0 gives the empty message's digest, so the new check expects the two sides to match. For the three bytes of `"a\0b"`, `PULIB::Md5Hex` stops at the NUL and equals `md5_hex("a")`. The buffer form receives length 3 and hashes all three bytes, as `md5_hex` does, so those two match as well.

The three-byte text must be built with an explicit length, otherwise the NUL would cut it to `"a"` and the new check would prove nothing about inner NULs. Since two checks now need it, I give it a name and use it in both. The existing expectations keep their meaning: the large buffer is still compared over its full size, and the literal digest of the empty text stays, so agreement between the two implementations is not the only evidence for that value.

@@ -14,6 +14,15 @@
 #include "sdkutil/url_encode.h"
 
 namespace {
+
+// The hex digest PULIB gives for the raw buffer: every byte counts, an inner NUL included.
+std::string PulibBufferHex(const std::string& bytes) {
+    unsigned char digest[16];
+    PULIB::Md5Buffer(bytes.data(), static_cast<unsigned>(bytes.size()), digest);
+    char hex[PULIB::kMd5HexBufferSize];
+    PULIB::Md5DigestToHex(digest, hex);
+    return hex;
+}
 
 TEST(Md5Hex, DigestsOfRfc1321TestSuiteAndRawBytes) {
     struct Case {
@@ -47,19 +56,18 @@
     std::mt19937 random(7);
     for (char& b : bytes)
         b = static_cast<char>(random());
-    unsigned char digest[16];
-    // PULIB hashes the raw buffer, and its hex form is compared as a C string.
-    PULIB::Md5Buffer(bytes.data(), static_cast<unsigned>(bytes.size()), digest);
-    char hex[PULIB::kMd5HexBufferSize];
-    PULIB::Md5DigestToHex(digest, hex);
-    EXPECT_EQ(md5_hex(bytes), hex);
+    const std::string with_nul("a\0b", 3);
+    // Over the raw buffer the empty text and the inner NUL agree as well.
+    EXPECT_EQ(md5_hex(bytes), PulibBufferHex(bytes));
+    EXPECT_EQ(md5_hex(""), PulibBufferHex(""));
+    EXPECT_EQ(md5_hex(with_nul), PulibBufferHex(with_nul));
 
     EXPECT_EQ(md5_hex("message digest"), PULIB::Md5Hex("message digest"));
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     // PULIB's text form gives the empty text for empty input, and it stops at the NUL, hashing
     // only "a".
     EXPECT_EQ(PULIB::Md5Hex(""), "");
-    EXPECT_EQ(PULIB::Md5Hex(std::string("a\0b", 3)), md5_hex("a"));
+    EXPECT_EQ(PULIB::Md5Hex(with_nul), md5_hex("a"));
 }
 
 TEST(UrlEncode, KeepsUnreservedAndExtraBytesAndEncodesTheRestUpperCase) {
